The drive space tests can pass when nothing was read. If every query of the root fails with the same value, the comparison of drive 0 with drive 3 still succeeds, and the check of the target drive's free space accepts 0, which is also what a failed read gives. Total bytes are compared with df and checked for one tiny made-up drive, but not for made-up drives beyond 32 bits. Failed readings of the root should fail these tests, free and total bytes should both be checked at large sizes, and a drive that cannot be queried should be covered.

The root's free space moves while the tests run, so the tests compare it through `Bracket`: our figure, another figure, and our figure again. `Holds()` only asks whether `other` lies between the smaller and the larger of `before` and `after`. It never asks whether the three values are real byte counts, and that is the main weakness here.

`DriveFreeBytes` reports a failed query as -1. Suppose the system query breaks for both drive 3 and drive 0. Then `before`, `other` and `after` are all -1, the minimum and maximum are both -1, and `Holds()` returns true. The drive 0 test has no other check, so it passes although no byte count was read.

A single failure is also harmful. With `before` at -1, `other` at 5000 and `after` at 80000, the present condition holds, because the failed read pulls the lower bound below every possible figure. The bracket then no longer constrains the value from below. So the check has to reject a failed reading in any of the three positions, not just in the middle one.

I put this rule into `Bracket` itself, through an `AllRead()` that wants all three values above 0, and `Holds()` requires it. The alternative is an `ASSERT_GT` on the middle value in each test, as the df test already has. That would leave `before` and `after` unchecked and would have to be remembered in every new test. With the rule in `Holds()`, both examples above give false.

The bound is above 0 rather than at least 0 because `FreeSpaceOnDrive` returns 0 when a drive cannot be read, so 0 does not prove a successful read. The cost is that a root with no space available to the user fails the drive 0 test as well. The df test already demands a positive figure through its `ASSERT_GT`, so such a machine does not pass the suite today either.

The retry loop must follow the same rule. At present it stops early only when `other` is not positive, so a failed `before` or `after` that happens not to bracket the value would keep it repeating until the 30000 ms deadline. With `AllRead()` in the loop condition, a failed reading ends the loop at once, while real figures that merely moved are still read again. The tolerance for a busy disk therefore stays as it is.

The free space of the target drive has a similar problem. `EXPECT_GE(FreeSpaceOnDrive("C:"), 0)` accepts the value that means failure, and it accepts any wrong positive figure too. I replace it with a bracket of its own, where `FreeSpaceOnDrive("C:")` is the middle reading between two reads of drive 3. That is stricter in both directions, since 0 fails and so does a number that has nothing to do with the root. It gets a separate test so that a failure names the function at fault. As three tests now report a bracket, I also give `Bracket` a stream operator, and each failure message shows the three figures.

On the df side, `DfOfRoot` converts the second line with `toLongLong()` and ignores whether the conversion worked. If df prints a dash for a figure it does not know, the result is 0, which looks like a real size. Passing a success flag turns that case into the same -2 that a missing line already gives. The total space test then first asserts that df's size is positive, so an unusable df is reported as such instead of as a wrong total. It also asks for the total of drive 0, because 0 stands for the current drive as an argument and the free space is already compared that way.

The made-up sizes leave another gap. The only total bytes expected of a made-up drive are 2560000, from 5000 units of 512 bytes, and that fits easily into 32 bits. A product computed in 32 bits would pass there. I add a table with a free and a total figure per case. For units of 512 bytes with 8388608 free and 8388609 in total, the right answers are 4294967296 and 4294967808, whereas a 32-bit product would give 0 and 512.

The other cases approach the limits from different sides. One has free and total bytes on either side of the signed 32-bit limit, one has a full drive with a nonzero total, one is an 80 GB drive, one has more units than 32 bits can count, and one reaches `kMax`. Every case uses different free and total figures, so swapping the two fields would show. Each case is read through drive 0 and drive 3. The made-up figures do not move, so these comparisons can be exact. I keep the existing small case with its `DriveExists` check untouched beside the table.

Failure deserves a deterministic case as well, since the stricter bracket relies on what a failed query returns. `FakeDosEnvironment` can show any directory as drive C:, and without a set `diskSpace` it asks the file system about that directory. Pointing it at a name that does not exist inside a fresh `QTemporaryDir` should make the query fail without touching the real root. I expect -1 for free and total bytes, 0 from `FreeSpaceOnDrive`, and 3141592 as the claim. This rests on the system call refusing a missing path, which is very probably so, but I want to confirm it when the tests run.

For the missing drive D: the present checks cover free space and the claim. I add that its total is -1 and that `DriveExists` is false, which follows from C: being the only drive the DOS view has. I leave out an existence check for the unreadable C:, because whether such a drive counts as existing is a separate question that these tests should not settle in passing.

A few supporting details follow. `std::min`, `std::max` and `std::to_string` are used here without a direct include of their headers, so I include `<algorithm>` and `<string>` along with `QTemporaryDir`. The comment at the top should also mention the free and total bytes of drives of a given size, as those become a visible part of the file's job. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Byte counts of drives: the real root against df, and the figures derived
-// from the free space, all of them 64-bit.
+// Byte counts of drives: the real root against df, the free and total bytes
+// of drives of a given size, and the figures derived from the free space, all
+// of them 64-bit.
 #include "PrintQString.h"
 #include "paths/FakeDosEnvironment.h"
 #include "paths/InstallState.h"
@@ -8,9 +9,12 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using Dos::DosDiskSpace;
 using Dos::DosView;
@@ -32,19 +36,32 @@
     if (!df.waitForFinished(10000) || df.exitCode() != 0)
         return -2;
     const QStringList lines = QString::fromLocal8Bit(df.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    return lines.size() == 2 ? lines[1].trimmed().toLongLong() : -2;
+    bool isNumber = false;
+    const int64_t bytes = lines.size() == 2 ? lines[1].trimmed().toLongLong(&isNumber) : 0;
+    return isNumber ? bytes : -2;
 }
 
 // Free space may change while another figure of it is read, and not only one
 // way: a build beside the test writes a file and deletes it again. So the
 // other figure must lie between two reads of ours at least once, within a
-// generous time.
+// generous time. A failed read comes as -1 or -2, or as 0 from
+// FreeSpaceOnDrive: three alike would agree and one would widen the bracket,
+// so it holds only for figures above 0.
 struct Bracket {
     int64_t before = 0;
     int64_t other = 0;
     int64_t after = 0;
-    bool Holds() const { return other >= std::min(before, after) && other <= std::max(before, after); }
+    bool AllRead() const { return before > 0 && other > 0 && after > 0; }
+    bool Holds() const
+    {
+        return AllRead() && other >= std::min(before, after) && other <= std::max(before, after);
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Bracket& bracket)
+{
+    return out << bracket.before << " " << bracket.other << " " << bracket.after;
+}
 
 template <typename Read> Bracket BetweenTwoReadsOfTheRoot(Read read)
 {
@@ -54,7 +71,7 @@
         bracket.before = DriveFreeBytes(3);
         bracket.other = read();
         bracket.after = DriveFreeBytes(3);
-    } while (!bracket.Holds() && bracket.other > 0 && !deadline.hasExpired());
+    } while (bracket.AllRead() && !bracket.Holds() && !deadline.hasExpired());
     return bracket;
 }
 
@@ -65,17 +82,28 @@
     RecordProperty("df_avail", std::to_string(df.other));
     RecordProperty("ours_after", std::to_string(df.after));
     ASSERT_GT(df.other, 0);
-    EXPECT_TRUE(df.Holds());
-    EXPECT_GE(FreeSpaceOnDrive("C:"), 0);
+    EXPECT_TRUE(df.Holds()) << df;
+}
+
+TEST_F(DriveSpace, FreeSpaceOfTheTargetDriveIsThatOfTheRoot)
+{
+    const Bracket target = BetweenTwoReadsOfTheRoot([] { return FreeSpaceOnDrive("C:"); });
+    EXPECT_TRUE(target.Holds()) << target;
 }
 
 TEST_F(DriveSpace, DriveZeroReadsTheRootAsDriveThreeDoes)
 {
     const Bracket zero = BetweenTwoReadsOfTheRoot([] { return DriveFreeBytes(0); });
-    EXPECT_TRUE(zero.Holds()) << zero.before << " " << zero.other << " " << zero.after;
+    EXPECT_TRUE(zero.Holds()) << zero;
 }
 
-TEST_F(DriveSpace, TotalSpaceOfTheRootIsWhatDfCallsSize) { EXPECT_EQ(DriveTotalBytes(3), DfOfRoot("size")); }
+TEST_F(DriveSpace, TotalSpaceOfTheRootIsWhatDfCallsSize)
+{
+    const int64_t size = DfOfRoot("size");
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(DriveTotalBytes(3), size);
+    EXPECT_EQ(DriveTotalBytes(0), size);
+}
 
 struct ClaimCase {
     const char* name;
@@ -107,8 +135,48 @@
 TEST_F(DriveSpace, TargetOnAMissingDriveHasNoFreeSpace)
 {
     EXPECT_EQ(DriveFreeBytes(DriveNumber("D:")), -1);
+    EXPECT_EQ(DriveTotalBytes(DriveNumber("D:")), -1);
+    EXPECT_FALSE(DriveExists(DriveNumber("D:")));
     EXPECT_EQ(FreeSpaceOnDrive("D:"), 0);
     EXPECT_EQ(ClaimedRequiredSpace(FreeSpaceOnDrive("D:")), 3141592);
+}
+
+TEST_F(DriveSpace, DriveThatCannotBeAskedHasNoFreeSpace)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    dos.SetRoot(directory.filePath("missing"));
+    EXPECT_EQ(DriveFreeBytes(3), -1);
+    EXPECT_EQ(DriveTotalBytes(3), -1);
+    EXPECT_EQ(FreeSpaceOnDrive("C:"), 0);
+    EXPECT_EQ(ClaimedRequiredSpace(FreeSpaceOnDrive("C:")), 3141592);
+}
+
+struct SizeCase {
+    const char* name;
+    DosDiskSpace space;
+    int64_t free;
+    int64_t total;
+};
+
+TEST_F(DriveSpace, FreeAndTotalBytesAreCountedIn64Bits)
+{
+    const SizeCase cases[] = {
+        {"full drive", {4096, 0, 100}, 0, 409600},
+        {"either side of the signed 32-bit limit", {1, 2147483647, 2147483648}, 2147483647, 2147483648},
+        {"product just above 32 bits", {512, 8'388'608, 8'388'609}, 4'294'967'296, 4'294'967'808},
+        {"80 GB", {4096, 5'000'000, 20'000'000}, 20'480'000'000, 81'920'000'000},
+        {"more units than 32 bits count", {4096, uint64_t(1) << 33, uint64_t(1) << 34}, int64_t(1) << 45,
+            int64_t(1) << 46},
+        {"the 64-bit limit", {1, uint64_t(kMax) - 1, uint64_t(kMax)}, kMax - 1, kMax},
+    };
+    for (const SizeCase& c : cases) {
+        dos.diskSpace = c.space;
+        for (const uint8_t drive : {uint8_t(0), uint8_t(3)}) {
+            EXPECT_EQ(DriveFreeBytes(drive), c.free) << c.name << ", drive " << int(drive);
+            EXPECT_EQ(DriveTotalBytes(drive), c.total) << c.name << ", drive " << int(drive);
+        }
+    }
 }
 
 TEST_F(DriveSpace, BytesAreUnitsTimesUnitSize)
